The missing-data test cleans up after itself only when its body runs to the last line. If a fatal check or an exception ends the body early, the new folder beside the test program stays there with whatever is already in it. In the child run, the program that the test started is likewise never ended. A folder that cannot be removed also goes unnoticed. The folder should be removed and the started program ended however the test's body ends, and a failed removal should fail the test. Otherwise failing runs keep littering the build folder.

The test has two roles. In the parent it makes a folder with `kt::FolderBesideProgram`, puts a link to the test program in it and runs that link as a child. In the child it calls `StartWithoutData`, which starts the program without its data. Each role has something to give back at the end, and each does so in the last statements of its body: `fs::remove_all(dir, ec)` in the parent and `kt::EndProgram()` in the child.

That placement is the fault. `ASSERT_FALSE(program.empty())` stands between the creation of the folder and its removal, and a fatal GoogleTest check returns from the function at once. An exception from the calls in between has the same effect. The header is explicit that the caller of `FolderBesideProgram` removes the folder, and unlike `TempFolder` it does not register the folder for removal at exit. So nothing in these helpers makes up for the skipped call.

Take a file system where `create_hard_link` is refused. `ThisProgramIn` adds a failure and returns an empty string, `program.empty()` is true, and the `ASSERT_FALSE` returns. Under the present lines a folder such as "no data été Ab12Cd" stays beside the test program, and because the six last characters are random, the next failing run adds another one. With the cleanup moved out of the body, the same input still fails with the same message, but the folder is gone when the test ends.

The child has the same weakness on a smaller scale. `kt::EndProgram()` is the last statement of `StartWithoutData`, so a fatal check or an exception above it skips the shutdown. That matters most when the start goes wrong in an unexpected way, for instance when it succeeds and leaves a window and the single-instance lock in place. The child process then exits without the orderly end that `EndProgram` provides, which could add confusing noise to the very output that the parent prints as `run.said`.

I want one place that runs on every way out, and GoogleTest already has it: `TearDown` of a fixture runs after a fatal failure in the body, and also after an exception that the framework catches, which is its default. A local guard object with a destructor would work for the folder too, but I also want to report a failed removal, and a destructor is a poor place for that, because GoogleTest can be told to throw on failure. Repeating the cleanup before each early return would break again with the next `ASSERT_`. The support code already builds its headless tests on fixtures, so this suits the project.

The fixture has to carry the suite's present name, `MissingDataFolder`, so that the full test name stays the same. `RerunInChild` builds its `--gtest_filter` from the running test's own suite and name, so the child still finds the test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one program. The name is specific enough that no other test file probably uses it, but that is worth checking.

The two roles must not do each other's cleanup. The child never makes a folder, so its stored path is empty and `TearDown` stops after `EndProgram`. The parent does not start the program, so it skips `EndProgram`. If `FolderBesideProgram` throws, the path is still empty and there is nothing to remove. The process forked in `RerunInChild` either executes the link or leaves through `_exit`, so it never reaches `TearDown` and cannot delete the folder under the parent.

Finally, the present code takes an `std::error_code` from `remove_all` and ignores it, so a folder that cannot be deleted is left behind in silence. I check it with `EXPECT_FALSE` and name the folder and the reason in the message. On a normal run the error code is clear and the outcome does not change. The removal still comes after the check of `run.Passed()`, and the child's output is already held in `run.said` by then, so no diagnostics are lost. The existing checks stay as they are, and this needs no separate test, because the test's own `TearDown` now verifies the removal on every parent run that made a folder.

@@ -28,7 +28,34 @@
 // The folder without data begins so, and shows so in the box: "no data été " ("été" has no code page 932 form).
 constexpr std::string_view kFolder = "no data \xC3\xA9t\xC3\xA9 ", kFolderShown = "no data ?t? ";
 
-// The start itself, in a copy of this test program in a folder without the game's data.
+// Whether this is the child: the test program run again from the folder without data.
+bool InChild() { return std::getenv(kChildRole) != nullptr; }
+
+// What the test leaves behind is given back in TearDown, which runs however the test's body ends, a fatal
+// check that returns early or an exception included: in the child the program it started, in the parent the
+// folder without data, with the link to the test program and the child's output in it.
+class MissingDataFolder : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (InChild()) kt::EndProgram();
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << " is left behind: " << ec.message();
+    }
+
+    // Makes the folder without data; its path, ending in '/'.
+    const std::string& MakeFolder() {
+        dir_ = kt::FolderBesideProgram(std::string(kFolder));
+        return dir_;
+    }
+
+private:
+    std::string dir_;  // empty until the folder is made, and so in the child
+};
+
+// The start itself, in a copy of this test program in a folder without the game's data. The fixture's
+// TearDown ends the program.
 void StartWithoutData() {
     kt::FreshMachine();
     i32 code = -1;
@@ -51,22 +78,18 @@
     EXPECT_EQ(f.width, 800);
     EXPECT_EQ(f.height, 600);
     EXPECT_TRUE(std::all_of(f.pixels.begin(), f.pixels.end(), [](u16 p) { return p == 0; })) << "not black";
-    kt::EndProgram();
 }
 
-TEST(MissingDataFolder, TheBoxStandsOverABlackWindow) {
-    if (std::getenv(kChildRole)) {
+TEST_F(MissingDataFolder, TheBoxStandsOverABlackWindow) {
+    if (InChild()) {
         StartWithoutData();
         return;
     }
-    namespace fs = std::filesystem;
-    const std::string dir = kt::FolderBesideProgram(std::string(kFolder));
+    const std::string& dir = MakeFolder();
     const std::string program = kt::ThisProgramIn(dir);
     ASSERT_FALSE(program.empty());
     const kt::ChildRun run = kt::RerunInChild(program, kChildRole, dir + "out.txt");
     EXPECT_TRUE(run.Passed()) << run.said;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
